The test for filling an open AC/A calculator a second time checks the ratio after Calculate but not its class. Both ratios in that test are High, so a class left over from the earlier result would go unnoticed. Extend it so that the class has to change, and also check that a user who switches from eso to exo on unchanged readings keeps the old result until Calculate.

The open-calculator test starts from an eso result of 10, High, lets a work-up fill in 20 and 36 as exo, and presses Calculate through ocu::press. It then compares Text3 with 5.33333333333333 and stops, so Label4 is never read after the second calculation. Adding that one comparison would not be enough, because 5.33333333333333 is High as well. A calculator that rewrote the ratio but left the old class standing would still show High and pass.

The class therefore has to move. I fill the same window once more with 20 and 35 as exo. Before Calculate, Text3 must still hold 5.33333333333333 and Label4 must still hold High, because filling alone does not calculate. After Calculate the ratio is (35 - 20) / 3 = 5, which is Normal. With the present checks, a stale class passes at 20 and 36. With the new ones, a label stuck on High fails against Normal at 20 and 35. I prefer this continuation to changing the existing 36, because the 5.33333333333333 check stays as it is and the first step gains its own check for High.

The second need is the type on its own. In the work-up test the readings and the type change together, and the option is selected from code. A user can also leave both boxes alone and click the other option. A separate test covers this with 20 and 35: eso gives (20 - 35) / 3 = -5, Low, and exo gives 5, Normal. The two results differ in both sign and class, so if Calculate kept using the earlier type, both comparisons would fail. I make the eso pass the negative one because a below-zero eso ratio is probably already an accepted result elsewhere in these tests, whereas a negative exo ratio would be a new expectation.

Between the click on Option2 and the click on Command1, the new test expects -5 and Low to remain. This is the same rule that the work-up test states for its own filling, and ocu::select runs the click reaction of the option, so a mouse click should behave alike. I keep real clicks and typed readings here, since the work-up test already covers the route through code. The test only switches from eso to exo; going back would mostly repeat the same calculation.

The comment above the work-up test ends with the calculation of (36 - 20) / 3, so it has to mention the second filling too. Nothing in the calculator changes, and the existing comparisons stay. All the new values are well away from any uncertain boundary except 5 itself, which I expect to count as Normal, as the exo cases for calculating by hand probably establish already.

@@ -222,8 +222,31 @@
         QCOMPARE(control<QLabel>(aca, "Label4")->text(), QStringLiteral("High"));
     }
 
+    // The type decides which way the same two readings are subtracted. With 20 and 35, eso gives
+    // (20 - 35) / 3 = -5, Low, and exo gives (35 - 20) / 3 = 5, Normal. Switching from eso to exo
+    // leaves the eso result standing until Calculate.
+    void switchingToExoCountsAtTheNextCalculate() {
+        QWidget* aca = openScreen("ACA");
+        auto* calculate = control<QPushButton>(aca, "Command1");
+        auto* ratio = control<QLineEdit>(aca, "Text3");
+        auto* ratioClass = control<QLabel>(aca, "Label4");
+        click(control<QRadioButton>(aca, "Option1"));
+        retype(control<QLineEdit>(aca, "Text1"), "20");
+        retype(control<QLineEdit>(aca, "Text2"), "35");
+        click(calculate);
+        QCOMPARE(ratio->text(), QStringLiteral("-5"));
+        QCOMPARE(ratioClass->text(), QStringLiteral("Low"));
+        click(control<QRadioButton>(aca, "Option2"));
+        QCOMPARE(ratio->text(), QStringLiteral("-5"));
+        QCOMPARE(ratioClass->text(), QStringLiteral("Low"));
+        click(calculate);
+        QCOMPARE(ratio->text(), QStringLiteral("5"));
+        QCOMPARE(ratioClass->text(), QStringLiteral("Normal"));
+    }
+
     // An eso pass with 45 and 15 gives (45 - 15) / 3 = 10, High. A work-up filling the open window
     // switches it to exo but keeps 10 and High until Calculate, which then gives (36 - 20) / 3.
+    // Filling it again with 20 and 35 keeps that result until Calculate gives 5, Normal.
     void aWorkupFillsAnOpenCalculatorKeepingTheRatio() {
         QWidget* aca = openScreen("ACA");
         click(control<QRadioButton>(aca, "Option1"));
@@ -240,6 +263,14 @@
         // ocu::press triggers Calculate without a mouse click, unlike the other tests.
         ocu::press(control<QPushButton>(aca, "Command1"));
         QCOMPARE(control<QLineEdit>(aca, "Text3")->text(), QStringLiteral("5.33333333333333"));
+        QCOMPARE(control<QLabel>(aca, "Label4")->text(), QStringLiteral("High"));
+        // Both results so far are High, so only this filling shows that the class is renewed too.
+        fillFromWorkup("20", "35", "Option2");
+        QCOMPARE(control<QLineEdit>(aca, "Text3")->text(), QStringLiteral("5.33333333333333"));
+        QCOMPARE(control<QLabel>(aca, "Label4")->text(), QStringLiteral("High"));
+        ocu::press(control<QPushButton>(aca, "Command1"));
+        QCOMPARE(control<QLineEdit>(aca, "Text3")->text(), QStringLiteral("5"));
+        QCOMPARE(control<QLabel>(aca, "Label4")->text(), QStringLiteral("Normal"));
     }
 
     // Home closes the calculator instead of hiding it, so reopening builds a fresh window with no
